The block-stack tests aim every timed tap straight above the tower, so no test plays a badly timed tap through the real machine. Cover a tap well to the side: the block misses without scoring, and the next well-timed tap still stacks and scores.

WaitForAim runs frames until the machine carries a block, is on screen and has its x within 6 units of the top block's x. The target is always the tower's centre, so a test that uses this helper can only time a good tap. A child's more ordinary mistake is letting go far too late, with the block dropping past the tower. That path matters because the game has to go on afterwards: the claw is empty, nothing has been stacked, and the machine has to fetch another block.

I give WaitForAim a second parameter, sideways, which defaults to 0 and is subtracted in the comparison. A separate helper would repeat the carried and on-screen conditions, and placing the block by hand would bypass the tap and the machine, which are what I want to exercise. With the machine at x = 200 and the top block at x = 0, the present comparison gives 200, so the helper keeps running frames. Called with sideways at 200, it gives 0 and the helper returns true. With the machine at x = 3 and no second argument, the difference is 3 both ways, so calls that pass only maxFrames get the same answer as now.

The distance of 200 needs some margin. The machine moves at 300 units per second, so at 60 frames per second it travels a few units per frame while the click is delivered. A block stacks up to 85 units off centre, and 200 is far enough out that this drift cannot turn the miss into a landing. It should also be well inside the range where the machine accepts a tap, since its turning points lie 150 units beyond the canvas edges.

The test should first pin down that the claw is empty after the tap, because a score of 0 would also follow from an ignored tap. Then it checks that the score and top block are still 0 and that no bounce is heard. Finally, a centred tap has to bring the score to 10, with two entries in BlocksStacked: the base and the new block. I leave out any check on which block comes next or whether the missed one is hidden, because the machine may already have picked it up again.

@@ -41,13 +41,14 @@
     Tap(at);
     m_t.RunInput(1);
   }
-  // Runs frames until the machine carries a block right above the tower's top, on screen.
-  bool WaitForAim(int maxFrames) {
+  // Runs frames until the machine carries a block right above the tower's top, on screen; or, for a
+  // badly timed tap, `sideways` units to the right of it (negative: to the left).
+  bool WaitForAim(int maxFrames, float sideways = 0.0f) {
     for (int i = 0; i < maxFrames; ++i) {
       const int carried = Machine().BlockCarried();
       const float aimX = Machine().node()->rect().anchoredPosition.x;
       if (carried >= 0 && Machine().IsOnScreen() &&
-          std::fabs(aimX - TopBlock().rect().anchoredPosition.x) < 6.0f)
+          std::fabs(aimX - TopBlock().rect().anchoredPosition.x - sideways) < 6.0f)
         return true;
       m_t.Frames(1);
     }
@@ -130,6 +131,27 @@
   }
 }
 
+TEST(BlockStackGame, ATapFarToTheSideMissesAndTheNextBlockStillStacks) {
+  vantrel::ScopedRandomSeed seed(7);
+  BathApp t;
+  t.Start("minigame_block_stack");
+  BlockStackPlay play(t);
+  // Let go well clear of the tower: the block falls past it.
+  ASSERT_TRUE(play.WaitForAim(900, 200.0f));
+  play.TapNow();
+  EXPECT_EQ(play.Machine().BlockCarried(), -1);
+  play.WaitForLanding();
+  EXPECT_EQ(play.Game().Score(), 0);
+  EXPECT_EQ(play.Game().TopBlock(), 0);
+  EXPECT_EQ(t.Plays("bounce"), 0u);
+  // The machine fetches another block, and a well-timed tap stacks it on the base.
+  ASSERT_TRUE(play.WaitForAim(900));
+  play.TapNow();
+  play.WaitForLanding();
+  EXPECT_EQ(play.Game().Score(), 10);
+  EXPECT_EQ(play.Game().BlocksStacked().size(), 2u);
+}
+
 TEST(BlockStackGame, TapsNearATurnOrWithAnEmptyClawDropNothing) {
   vantrel::ScopedRandomSeed seed(5);
   BathApp t;
